In the message codec, the payload layouts of spawn, state change, command and client call messages are each spelled out twice, once for encoding and once for decoding. Only care and a comment keep the two in step. If two neighbouring fields of the same type are swapped on one side, the code still compiles, and frames can decode to wrong values without an error.

State the field order of these messages in one place that both directions follow. Frames, decoded messages, refusals and their texts must stay as they are, and calls must still be encoded from a borrowed argument block.

The codec has to agree with itself about the order of fields, and for the larger messages that agreement is kept by hand. PayloadWriter writes a spawn as template name, net id, the two flags and the list of component states. The Spawn case of ReadPayload then lists the same five things again with the reading calls. The state change repeats the pattern, and so does the call envelope, where the comment on ReadEnvelope says outright that a change to one function needs the same change in the other.

The danger is that a mismatch is often silent. In a spawn, isOwner and isLocalPlayer are two adjacent bools. Suppose someone swaps the two WriteBool calls and leaves the reads alone. A spawn with isOwner true and isLocalPlayer false then goes out as the bytes 00 01 and comes back with isOwner false and isLocalPlayer true. The frame has the right length, so no read fails. The component index and call id of a call are exposed in the same way, because both are 32-bit signed integers.

So I want each of these layouts to exist once, as a function that walks the fields in wire order and does not know its direction. VisitCall, VisitSpawn and VisitStateChange are templates that take a small field object and the message. FieldWriter passes each value to the NetworkWriter, and FieldReader assigns each value from the NetworkReader. With that, a swapped pair of fields is swapped for both directions at once. That would still be a protocol change, but the codec could no longer disagree with itself.

Both field objects offer the same operations: UInt, Int, Bool, String, Bytes and List. I prefer named operations to one overloaded call that picks the encoding from the C++ type. A layout then still says what goes on the wire, and a changed member type cannot quietly select another encoding through overload resolution. FieldWriter takes values or const references, and FieldReader takes mutable references, so the layout functions deduce whether the message is const and need no cast.

Reading needs two things that writing does not: the name of a field for the error when it is absent, and the minimum entry size that ReadCount uses to refuse an impossible count. I put both into the layout, and FieldWriter ignores them. The name belongs beside the field it describes, and the minimum size follows from the fields of an entry, so the layout is where a maintainer would look for either. The names stay "argument block", "template name", "component state" and "change set", and the sizes stay 4 for a component state and 8 for a component change.

The call layout needs a little more care because of EncodeCall. It receives a CallHeader and a borrowed span, not a CallEnvelope, and its purpose is to avoid copying the arguments before they reach the frame. VisitCall therefore takes the fixed fields and the arguments as separate parameters, each with its own deduced type. EncodeCall passes its header and span, while the message overloads pass the envelope and the envelope's own arguments. CallHeader and CallEnvelope use the same three member names, so HeaderOf has no work left and can go.

Making the layout a table of member pointers is another option, but it suits this code less well. The lists contain nested entries, and the call comes in two shapes, so a table would need its own small vocabulary for both. A plain function that names the fields in order reads much like the present writing code and can still carry comments such as the one about component states having no index.

I limit the work to the payloads with several fields and a byte array or a list. DestroyMessage and ErrorMessage have one field each, so there is no order to get wrong. VoiceMessage has two fields of different kinds, and its payload takes the remainder of the frame instead of being a length-prefixed array. Moving these types over would add an operation used by voice alone and would gain little. The comment at the top of the file has to say which types share a layout and which are still matched by hand.

A command with net id 42, component index 1 and call id -7 makes a good check of the bytes. At present EncodeCall writes the type byte 06, then 2A 00 00 00, 01 00 00 00 and F9 FF FF FF, and then the argument block through WriteByteArray. Under VisitCall with FieldWriter the same WriteUInt, WriteInt, WriteInt and WriteByteArray calls run in the same order, so the frame is identical. Encoding the equivalent CommandMessage reaches the same function with the envelope and so gives the same frame too.

For refusals, take a spawn frame whose component count says 1000 while only 20 bytes follow it. The present code calls ReadCount(4), which refuses because 1000 entries of at least 4 bytes cannot fit, and this happens before reserve. FieldReader's List makes the same call with the same 4 and reserves only afterwards. The protection against a hostile count therefore stays, and the error comes from the same call at the same position in the frame.

Absent fields are the other kind of refusal to preserve. FieldReader goes through ReadPresentString and ReadPresentBytes, just as the present cases do, and hands them the same names. Since the earlier fields are consumed by the same reads in the same order, the reader stands at the same position when it meets an absent argument block. The text and offset of the error should therefore not move.

There is one small difference in how lists are built. The present code reads a complete entry and then pushes it, while List appends an empty entry and fills it in place. If a read throws halfway, a partly filled entry exists for a moment, but it sits in a local message that is destroyed as the exception leaves. No caller can receive it. Space is reserved beforehand, so appending does not reallocate either.

The writing side still takes const messages, and PayloadWriter keeps one overload per message type, so std::visit goes on demanding that every alternative is handled. The switch in ReadPayload also keeps its cases, with the spawn and state change bodies reduced to running the shared layout. The public functions keep their signatures. That matters because NetworkClient and NetworkServer use EncodeCall with arguments they only borrow, and the fuzzer both decodes and encodes.

A round trip alone is weaker evidence after this than before, because a wrong order in a shared layout would still round-trip cleanly. Tests should therefore pin fixed bytes: a spawn whose two flags differ, a state change with two components whose indices are not consecutive, and a call whose component index and call id are distinct, encoded by both routes. On the decoding side, they should pin the text and offset for an absent argument block, component state and change set, and for a count that is too large. Some of this is probably covered already, and those expectations should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Translates between network messages and frames, where a frame is one type byte followed by that
  * type's payload. Encoding visits the message variant with PayloadWriter; decoding switches on the
- * type byte in ReadPayload, which must read the fields in exactly the order they were written.
+ * type byte in ReadPayload. Spawns, state changes and calls each have one layout function, which
+ * both directions run, with a FieldWriter or a FieldReader. The fields of the other types must be
+ * read in exactly the order they were written.
  * Calls and voice can also be encoded straight from their parts, through the same payload helpers,
  * so both routes give the same bytes. Malformed input is thrown as NetworkReadError by the helpers
  * and becomes a failed result only in Decode.
@@ -37,25 +39,56 @@
     return std::move(*text);
 }
 
-// Mirrors WriteCallPayload field by field; a change to one needs the same change in the other.
-// Commands and client calls share this layout and differ only in their type byte.
-CallEnvelope ReadEnvelope(NetworkReader& reader) {
-    CallEnvelope envelope;
-    envelope.netId = reader.ReadUInt();
-    envelope.componentIndex = reader.ReadInt();
-    envelope.callId = reader.ReadInt();
-    envelope.arguments = ReadPresentBytes(reader, "argument block");
-    return envelope;
-}
+// The writing way through a layout function (VisitCall, VisitSpawn, VisitStateChange). It offers
+// the same operations as FieldReader, and sends each value it is given.
+struct FieldWriter {
+    NetworkWriter& writer;
+
+    void UInt(std::uint32_t value) const { writer.WriteUInt(value); }
+    void Int(std::int32_t value) const { writer.WriteInt(value); }
+    void Bool(bool value) const { writer.WriteBool(value); }
+    // The unnamed parameters, here and in List, matter only when reading.
+    void String(const std::string& text, const char*) const { writer.WriteString(text); }
+    void Bytes(std::span<const std::uint8_t> bytes, const char*) const { writer.WriteByteArray(bytes); }
+    template <typename Entry, typename Visit>
+    void List(const std::vector<Entry>& entries, std::size_t, Visit visitEntry) const {
+        writer.WriteInt(static_cast<std::int32_t>(entries.size()));
+        for (const Entry& entry : entries)
+            visitEntry(entry);
+    }
+};
+
+// The reading way through a layout function: fills in each value it is given. `what` names the
+// field in the error for an absent one.
+struct FieldReader {
+    NetworkReader& reader;
+
+    void UInt(std::uint32_t& value) const { value = reader.ReadUInt(); }
+    void Int(std::int32_t& value) const { value = reader.ReadInt(); }
+    void Bool(bool& value) const { value = reader.ReadBool(); }
+    void String(std::string& text, const char* what) const { text = ReadPresentString(reader, what); }
+    void Bytes(std::vector<std::uint8_t>& bytes, const char* what) const {
+        bytes = ReadPresentBytes(reader, what);
+    }
+    template <typename Entry, typename Visit>
+    void List(std::vector<Entry>& entries, std::size_t minimumEntryBytes, Visit visitEntry) const {
+        // ReadCount checks the count against what remains, so it has to come before the reserve.
+        const std::size_t count = reader.ReadCount(minimumEntryBytes);
+        entries.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            visitEntry(entries.emplace_back());
+    }
+};
 
 // Takes the header and the arguments separately, so EncodeCall can use it without first building a
 // CallEnvelope.
-void WriteCallPayload(const CallHeader& call, std::span<const std::uint8_t> arguments,
-                      NetworkWriter& writer) {
-    writer.WriteUInt(call.netId);
-    writer.WriteInt(call.componentIndex);
-    writer.WriteInt(call.callId);
-    writer.WriteByteArray(arguments);
+// Commands and client calls share this layout and differ only in their type byte.
+template <typename Fields, typename Call, typename Arguments>
+void VisitCall(const Fields& fields, Call& call, Arguments& arguments) {
+    fields.UInt(call.netId);
+    fields.Int(call.componentIndex);
+    fields.Int(call.callId);
+    fields.Bytes(arguments, "argument block");
 }
 
 // The voice payload is written without a length, so it must stay the last field: the reader takes
@@ -66,8 +99,35 @@
     writer.WriteBytes(payload);
 }
 
-CallHeader HeaderOf(const CallEnvelope& envelope) {
-    return {envelope.netId, envelope.componentIndex, envelope.callId};
+// `spawn` is a SpawnMessage, const when writing.
+template <typename Fields, typename Spawn>
+void VisitSpawn(const Fields& fields, Spawn& spawn) {
+    fields.String(spawn.templateName, "template name");
+    fields.UInt(spawn.netId);
+    fields.Bool(spawn.isOwner);
+    fields.Bool(spawn.isLocalPlayer);
+    // The states carry no component index, so their order is the only thing that tells them
+    // apart. Each takes at least 4 bytes.
+    fields.List(spawn.componentStates, 4,
+                [&fields](auto& state) { fields.Bytes(state, "component state"); });
+}
+
+// `change` is a StateChangeMessage, const when writing.
+template <typename Fields, typename Change>
+void VisitStateChange(const Fields& fields, Change& change) {
+    fields.UInt(change.netId);
+    // Unlike the states of a spawn, each change names its component, so the list can leave
+    // components out. Each takes at least 8 bytes.
+    fields.List(change.changes, 8, [&fields](auto& component) {
+        fields.Int(component.componentIndex);
+        fields.Bytes(component.changeSet, "change set");
+    });
+}
+
+CallEnvelope ReadEnvelope(NetworkReader& reader) {
+    CallEnvelope envelope;
+    VisitCall(FieldReader{reader}, envelope, envelope.arguments);
+    return envelope;
 }
 
 // The visitor for Encode, with one overload per message type. std::visit needs an overload for
@@ -78,33 +138,16 @@
     // Nothing to write: for this message and the next, the type byte is the whole frame.
     void operator()(const ReadyMessage&) const {}
     void operator()(const AddPlayerMessage&) const {}
-    void operator()(const SpawnMessage& spawn) const {
-        writer.WriteString(spawn.templateName);
-        writer.WriteUInt(spawn.netId);
-        writer.WriteBool(spawn.isOwner);
-        writer.WriteBool(spawn.isLocalPlayer);
-        // The states carry no component index, so their order is the only thing that tells them
-        // apart.
-        writer.WriteInt(static_cast<std::int32_t>(spawn.componentStates.size()));
-        for (const std::vector<std::uint8_t>& state : spawn.componentStates)
-            writer.WriteByteArray(state);
-    }
+    void operator()(const SpawnMessage& spawn) const { VisitSpawn(FieldWriter{writer}, spawn); }
     void operator()(const DestroyMessage& destroy) const { writer.WriteUInt(destroy.netId); }
     void operator()(const StateChangeMessage& change) const {
-        writer.WriteUInt(change.netId);
-        // Unlike the states of a spawn, each change names its component, so the list can leave
-        // components out.
-        writer.WriteInt(static_cast<std::int32_t>(change.changes.size()));
-        for (const ComponentChange& component : change.changes) {
-            writer.WriteInt(component.componentIndex);
-            writer.WriteByteArray(component.changeSet);
-        }
+        VisitStateChange(FieldWriter{writer}, change);
     }
     void operator()(const CommandMessage& command) const {
-        WriteCallPayload(HeaderOf(command.envelope), command.envelope.arguments, writer);
+        VisitCall(FieldWriter{writer}, command.envelope, command.envelope.arguments);
     }
     void operator()(const ClientCallMessage& call) const {
-        WriteCallPayload(HeaderOf(call.envelope), call.envelope.arguments, writer);
+        VisitCall(FieldWriter{writer}, call.envelope, call.envelope.arguments);
     }
     void operator()(const ErrorMessage& error) const { writer.WriteString(error.text); }
     void operator()(const VoiceMessage& voice) const {
@@ -122,29 +165,14 @@
         return AddPlayerMessage{};
     case MessageType::Spawn: {
         SpawnMessage spawn;
-        spawn.templateName = ReadPresentString(reader, "template name");
-        spawn.netId = reader.ReadUInt();
-        spawn.isOwner = reader.ReadBool();
-        spawn.isLocalPlayer = reader.ReadBool();
-        const std::size_t count = reader.ReadCount(4);
-        spawn.componentStates.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            spawn.componentStates.push_back(ReadPresentBytes(reader, "component state"));
+        VisitSpawn(FieldReader{reader}, spawn);
         return spawn;
     }
     case MessageType::Destroy:
         return DestroyMessage{reader.ReadUInt()};
     case MessageType::StateChange: {
         StateChangeMessage change;
-        change.netId = reader.ReadUInt();
-        const std::size_t count = reader.ReadCount(8);
-        change.changes.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            ComponentChange component;
-            component.componentIndex = reader.ReadInt();
-            component.changeSet = ReadPresentBytes(reader, "change set");
-            change.changes.push_back(std::move(component));
-        }
+        VisitStateChange(FieldReader{reader}, change);
         return change;
     }
     case MessageType::Command:
@@ -193,7 +221,7 @@
                               std::span<const std::uint8_t> arguments, NetworkWriter& writer) {
     const MessageType type = kind == RemoteCallKind::Command ? MessageType::Command : MessageType::ClientCall;
     writer.WriteByte(static_cast<std::uint8_t>(type));
-    WriteCallPayload(call, arguments, writer);
+    VisitCall(FieldWriter{writer}, call, arguments);
 }
 
 // Matches Encode for a VoiceMessage, again without building the message first.
